The tests for the display helpers check nothing about the date functions in the same header: the minute text of a timestamp, the UTC day text, and parsing a day back to milliseconds. These functions have exact limits at the epoch and at the years 1, 9999 and -9999, where an error is easy to miss. Some precedence rules are also loose: order of assignee names, presentation against name, users with and without full names, and a wanted custom field that is null. Please add checks for these, without weakening any existing one.

The file comment lists author_name, extract_assignee_names, presentation, the custom field helpers and tail, and the using declarations bring in the whole of velmora_client::output. That namespace also declares format_millis, format_ymd_utc and parse_ymd_to_ms_utc, and neither the comment nor the set of imported names suggests that dates are considered here. Whether some other test file exercises them still has to be checked, but these checks belong beside the other display helpers either way.

The header states the date rules precisely enough to derive every expected value by calendar arithmetic. format_millis gives minutes for 1 ms up to the last millisecond of 9999 and "unknown-date" otherwise. format_ymd_utc rounds down, covers the years -9999 to 9999 and returns no value outside them. parse_ymd_to_ms_utc accepts only an existing day written as YYYY-MM-DD, and throws velmora::Error with the text quoted in backticks.

I derive the expected values from those rules and not from the output of the functions, because copying the output would only freeze whatever they do today. The end of the year 9999 matters to both formatters, so I name it once as kLastMsOfYear9999, with the value 253402300799999. The first excluded timestamp is then simply that constant plus one, and a reader can see that both formatters share the same upper limit.

For format_millis the useful inputs sit on either side of each limit. An input of 1 gives "1970-01-01 00:00", while 0 and -1 give "unknown-date". The pair 59999 and 60000 shows that seconds are dropped and not rounded to the nearest minute: the first stays at 00:00 and the second becomes 00:01. A timestamp at 12:34:56 on 2024-02-29 checks a leap day and a non-trivial time together.

For format_ymd_utc the likely mistake is truncation toward zero. With -1, truncating division yields day 0 and the text "1970-01-01", whereas the documented result is "1969-12-31". The low years need their own rows too: -62135596800000 is the start of year 1, one millisecond earlier falls in "0000-12-31", and one millisecond before year 0 falls in "-0001-12-31". Those rows pin both the padding and the sign.

The lower limit works the same way: -377705116800000 is midnight on "-9999-01-01", and one millisecond less has no text. I also pass the smallest and largest std::int64_t values to both formatters. They are far outside the range, so the expected answer is clear, and they would expose calendar arithmetic that overflows before the range is tested.

Parsing needs both accepted and rejected texts. "1970-01-01" is 0, "1969-12-31" is -86400000 and "2024-02-29" is 1709164800000, so the epoch, a negative result and a leap day are covered. The rejected texts include missing digits, surrounding spaces, a wrong separator, a trailing time, and days that do not exist, such as "2023-02-29" and "1900-02-29". I leave "0000-01-01" out, because the rule for parsing does not say clearly whether year 0 counts.

I compare the whole error message and not only the exception type. A plain EXPECT_THROW would accept any velmora::Error, including one that quotes the wrong text. The loop therefore catches velmora::Error, compares message() with the documented words, and calls ADD_FAILURE when nothing is thrown. Using message() also follows the error model of the program, which says that messages should not be read through what().

The existing tables have smaller gaps of the same sort. In the assignee table the only row with two names expects Ann and then Dee, which is also alphabetical order, so an implementation that sorted the names would pass. A list with Zed before Ann must give Zed and then Ann, which such an implementation would fail. I also add a single user whose fullName is empty, since the present row for a single user without a name lacks that key entirely.

In the presentation table no row holds both a usable presentation and a usable name. The row with "1w 2d" has no name, and the row with "Open" has an empty presentation, so code that preferred name would satisfy both. With {"name":"Open","presentation":"Reopened"} the present rows say nothing, while the new row requires "Reopened". Two more rows cover a numeric presentation beside a name, which gives "Open", and an empty presentation with no name, which is dumped as compact JSON.

The custom field tests need the same treatment. The list that gives "Ann, Bob" has a full name for each user, and the next case has none, so a mixed list is unchecked; a login-only user next to Bob must give just "Bob". An object holding both presentation and fullName must give the full name, because users come first. For named lookup I add a null "Due" field to the shared vector: asking for "Due" and then "Type" must give "", since a field that matches ends the search even when its value is empty.

I keep the table form with the input streamed on failure, so that a failing row names itself. The new code uses std::int64_t, std::numeric_limits, std::optional, std::string and velmora::Error directly, so I include their headers instead of relying on what output.hpp pulls in. The file comment gains a sentence about the date functions, because its summary would otherwise be incomplete. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,11 +2,19 @@
  * Covers the helpers that turn tracker values into display text: author_name falls back from full
  * name to login to "unknown", extract_assignee_names reads string full names from one user or an
  * array, presentation picks a readable text from any JSON shape, and the custom field helpers
- * apply these to named fields. tail copies a vector's last items.
+ * apply these to named fields. tail copies a vector's last items. format_millis, format_ymd_utc and
+ * parse_ymd_to_ms_utc convert between epoch milliseconds and UTC date texts.
  */
 #include "velmora_client/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "common/error.hpp"
 
 namespace {
 
@@ -14,6 +22,66 @@
 using velmora_client::models::Author;
 using velmora_client::models::CustomField;
 using velmora_client::models::Json;
+
+constexpr std::int64_t kLastMsOfYear9999 = 253'402'300'799'999;
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+TEST(FormatMillis, DropsSecondsAndKnowsItsRange) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {1, "1970-01-01 00:00"},
+      {59'999, "1970-01-01 00:00"},
+      {60'000, "1970-01-01 00:01"},
+      {1'709'210'096'000, "2024-02-29 12:34"},  // 12:34:56
+      {kLastMsOfYear9999, "9999-12-31 23:59"},
+      {kLastMsOfYear9999 + 1, "unknown-date"},
+      {0, "unknown-date"},
+      {-1, "unknown-date"},
+      {kMinMs, "unknown-date"},
+      {kMaxMs, "unknown-date"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_millis(c.ms), c.text) << c.ms;
+}
+
+TEST(FormatYmdUtc, RoundsDownAndSignsYearsBelowZero) {
+  struct Case {
+    std::int64_t ms;
+    std::optional<std::string> text;
+  } cases[] = {
+      {0, "1970-01-01"},
+      {-1, "1969-12-31"},
+      {86'399'999, "1970-01-01"},
+      {-62'135'596'800'000, "0001-01-01"},
+      {-62'135'596'800'001, "0000-12-31"},
+      {-62'167'219'200'001, "-0001-12-31"},
+      {-377'705'116'800'000, "-9999-01-01"},
+      {-377'705'116'800'001, std::nullopt},
+      {kLastMsOfYear9999, "9999-12-31"},
+      {kLastMsOfYear9999 + 1, std::nullopt},
+      {kMinMs, std::nullopt},
+      {kMaxMs, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_ymd_utc(c.ms), c.text) << c.ms;
+}
+
+TEST(ParseYmdToMsUtc, TakesExistingDaysInTheExactForm) {
+  EXPECT_EQ(parse_ymd_to_ms_utc("1970-01-01"), 0);
+  EXPECT_EQ(parse_ymd_to_ms_utc("1969-12-31"), -86'400'000);
+  EXPECT_EQ(parse_ymd_to_ms_utc("2024-02-29"), 1'709'164'800'000);
+  // Any other text is refused with a message that quotes it whole, spaces included.
+  for (const char* text : {"", "2024-2-29", " 2024-02-29", "2024-02-29 ", "2024/02/29", "2024-02-29T00:00",
+                           "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-01-00"}) {
+    try {
+      parse_ymd_to_ms_utc(text);
+      ADD_FAILURE() << "accepted `" << text << "`";
+    } catch (const velmora::Error& e) {
+      EXPECT_EQ(e.message(), "expected YYYY-MM-DD, got `" + std::string(text) + "`");
+    }
+  }
+}
 
 TEST(AuthorName, FullNameThenLoginThenUnknown) {
   EXPECT_EQ(author_name(Author{"jdoe", "Jane Doe"}), "Jane Doe");
@@ -32,7 +100,9 @@
       {R"([{"fullName":"Ann"},{"login":"bob"},{"fullName":""},"Cid",{"fullName":7},{"fullName":"Dee"}])",
        {"Ann", "Dee"}},
       {R"({"login":"jdoe","fullName":"Jane Doe"})", {"Jane Doe"}},
+      {R"([{"fullName":"Zed"},{"fullName":"Ann"}])", {"Zed", "Ann"}},
       {R"({"login":"jdoe"})", {}},
+      {R"({"login":"jdoe","fullName":""})", {}},
       {R"(null)", {}},
       {R"("Jane")", {}},
       {R"(42)", {}},
@@ -52,6 +122,9 @@
       {R"("plain")", "plain"},
       {R"({"presentation":"1w 2d","minutes":4320})", "1w 2d"},
       {R"({"presentation":"","name":"Open"})", "Open"},
+      {R"({"name":"Open","presentation":"Reopened"})", "Reopened"},
+      {R"({"presentation":7,"name":"Open"})", "Open"},
+      {R"({"presentation":""})", R"({"presentation":""})"},
       {R"({"name":"","presentation":7})", ""},
       {R"({"$type":"StateBundleElement"})", R"({"$type":"StateBundleElement"})"},
       {R"({"z":1,"a":[true,null]})", R"({"z":1,"a":[true,null]})"},
@@ -75,6 +148,12 @@
   EXPECT_EQ(custom_field_value_presentation(
                 {"Assignees", Json::parse(R"([{"fullName":"Ann","login":"a"},{"fullName":"Bob"}])")}),
             "Ann, Bob");
+  // One full name is enough: the user without one is left out, and a presentation is not consulted.
+  EXPECT_EQ(custom_field_value_presentation({"Assignees", Json::parse(R"([{"login":"a"},{"fullName":"Bob"}])")}),
+            "Bob");
+  EXPECT_EQ(custom_field_value_presentation(
+                {"Owner", Json::parse(R"({"presentation":"JD","fullName":"Jane Doe"})")}),
+            "Jane Doe");
   // Users without full names give no names, so the value falls back to its compact dump.
   EXPECT_EQ(custom_field_value_presentation({"Assignees", Json::parse(R"([{"login":"a"},{"login":"b"}])")}),
             R"([{"login":"a"},{"login":"b"}])");
@@ -87,11 +166,14 @@
   const std::vector<CustomField> fields = {{"assignee", Json("lower")},
                                            {"Assignees", Json::parse(R"({"fullName":"Ann"})")},
                                            {"Assignees", Json("second")},
-                                           {"Type", Json::parse(R"({"name":"Bug"})")}};
+                                           {"Type", Json::parse(R"({"name":"Bug"})")},
+                                           {"Due", nullptr}};
   // The wanted names are tried in order and matched case-sensitively, so "Assignee" misses
   // "assignee"; of two fields with one name the first wins, giving Ann rather than second.
   EXPECT_EQ(custom_field_presentation(fields, {"Assignee", "Assignees"}), "Ann");
   EXPECT_EQ(custom_field_presentation(fields, {"Type", "Assignees"}), "Bug");
+  // A field that matches ends the search even when its value is null.
+  EXPECT_EQ(custom_field_presentation(fields, {"Due", "Type"}), "");
   EXPECT_EQ(custom_field_presentation(fields, {"Priority"}), "");
   EXPECT_EQ(custom_field_presentation(fields, {}), "");
   EXPECT_EQ(custom_field_presentation({}, {"Type"}), "");
